The list of catalog appliances that a new own appliance can start from is not in alphabetical order for Ukrainian, Polish and German names. A Ukrainian name beginning with "І" or "Є" comes before the names in "А", one beginning with "Ґ" comes after "Я", and Polish "Ł" and German "Ü" land behind "Z". People look for an appliance where the alphabet puts it and miss it. Sort these letters where their alphabets place them, with German umlauts sorting like their base vowels and "ß" like "ss". Names in plain ASCII letters should keep their present order.

`ownApplianceStarters` builds one form per catalog entry of kind "appliance" and sorts the forms with `std::stable_sort`, comparing the `name` members with `operator<` on `std::string`. The names are in the interface language, because they come from `displayName(e, messages.locale())`. The comparison knows nothing about that language, however: it compares UTF-8 bytes, which amounts to comparing code points.

For ASCII letters of the same case, code point order and alphabetical order agree. For Ukrainian they agree only for the letters in the main Cyrillic block. "І", "Ї" and "Є" have lower code points than "А", while "Ґ" and the small "і", "ї", "є" and "ґ" have higher code points than "я". The Polish and German letters with diacritics, and "ß", all lie above "z". The error also shows up in the middle of a word, since a single such letter decides the comparison of two names that share a beginning.

Take the names "Бойлер", "Зарядний пристрій", "Індукційна плита" and "Кавоварка". Today "Індукційна плита" comes first, because the second byte of "І" is 0x86 and the second byte of "Б" is 0x91, after the same lead byte 0xD0. With the new ordering its key starts with "И" followed by a 0xFF byte, so it lands after "Зарядний пристрій" and before "Кавоварка", where a Ukrainian reader expects it.

German needs a different rule, because an umlaut is not a separate letter in dictionary order. Today "Kuchenmaschine", "Kurbel", "Kühlschrank" is the resulting order, since the first byte of "ü" is greater than any ASCII byte. If "ü" sorted as a letter of its own after "u", that order would remain wrong. So "ü" has to count as "u", which gives "Kuchenmaschine", "Kühlschrank", "Kurbel", and "ß" has to count as "ss".

Both rules fit in one table, where each row holds a letter, the base text it sorts with, and how many places after that base it stands. `ownNameSortKey` writes the base and then that many 0xFF bytes. The byte 0xFF never occurs in UTF-8, so "И" plus 0xFF is greater than "И" followed by any real character, and it is still less than "Й", whose own second byte is greater than that of "И". "Ї" gets two such bytes and therefore follows "І", and "Ż" follows "Ź" in the same way. A count of 0 makes a letter equal to its base, which is the German case.

I considered `std::locale` collation, but it depends on which locales the runtime has installed. This code also feeds a WebAssembly binding, where I would expect few or none of them. A full Unicode collation library would be a new dependency for one short list. Another option is a separate table per language chosen by `messages.locale()`, but the three sets of letters do not overlap, so a single table gives the same result. It also does the right thing when an entry has no name in the current language and shows its Ukrainian base name instead.

The key has to be computed once per entry and not inside the comparator, because the sort calls the comparator many times. The list therefore holds pairs of key and form, the sort looks at `first`, and the final loop moves `second` into the output array. The key never enters the JSON, so the dialog receives forms with the same members as before, and only their order can differ.

Scanning the name byte by byte is safe, although the table holds multi-byte letters. In valid UTF-8 a lead byte can never be mistaken for a continuation byte, so `starts_with` cannot match in the middle of another character. Bytes that match no row are copied as they are. A name made only of ASCII characters is thus its own key, and the English list keeps its order. That includes capital letters sorting before small ones, which I leave alone on purpose, because changing it would reorder lists that are not part of this problem.

Two different names can now have equal keys, for example "Bar" and "Bär". The stable sort then leaves them in catalog order, which is deterministic and good enough for such a rare pair. The comment above the sort speaks of plain string comparison and of equal names, so it has to change along with the code.

A test should build a small `Catalog` with Ukrainian names around "З", "И", "І", "Ї", "Й" and "К", set the locale to "uk", and check the order of the slugs. A Polish case with "Lampa", "Ładowarka" and "Mikser" and the German case above cover the other two rules. One more case with ASCII names should compare the result with a plain sort. A pair such as "Bar" and "Bär" in both catalog orders pins down the stability.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog_entry.h"
@@ -59,24 +61,75 @@
   return outputs::applianceIcon(probe);
 }
 
+// Where the alphabet puts a letter whose code point lies elsewhere: `after` places behind `base`,
+// or level with it when `after` is 0.
+struct OwnLetterPlace {
+  std::string_view letter;
+  std::string_view base;
+  std::size_t after;
+};
+
+// The letters of the interface languages share none with each other, so one table serves them all,
+// also for a name shown in the catalog's base language.
+constexpr OwnLetterPlace kOwnLetterPlaces[] = {
+    // Ukrainian
+    {"Ґ", "Г", 1}, {"ґ", "г", 1},
+    {"Є", "Е", 1}, {"є", "е", 1},
+    {"І", "И", 1}, {"і", "и", 1},
+    {"Ї", "И", 2}, {"ї", "и", 2},
+    // Polish
+    {"Ą", "A", 1}, {"ą", "a", 1},
+    {"Ć", "C", 1}, {"ć", "c", 1},
+    {"Ę", "E", 1}, {"ę", "e", 1},
+    {"Ł", "L", 1}, {"ł", "l", 1},
+    {"Ń", "N", 1}, {"ń", "n", 1},
+    {"Ó", "O", 1}, {"ó", "o", 1},
+    {"Ś", "S", 1}, {"ś", "s", 1},
+    {"Ź", "Z", 1}, {"ź", "z", 1},
+    {"Ż", "Z", 2}, {"ż", "z", 2},
+    // German: umlauts sort as their vowels, sharp s as a double s
+    {"Ä", "A", 0}, {"ä", "a", 0},
+    {"Ö", "O", 0}, {"ö", "o", 0},
+    {"Ü", "U", 0}, {"ü", "u", 0},
+    {"ẞ", "SS", 0}, {"ß", "ss", 0},
+};
+
+// A text whose byte order is the alphabetical order of the names. The byte 0xFF never occurs in
+// UTF-8, so a base followed by it sorts behind the base with any other text after it.
+std::string ownNameSortKey(std::string_view name) {
+  std::string key;
+  while (!name.empty()) {
+    const auto place = std::find_if(std::begin(kOwnLetterPlaces), std::end(kOwnLetterPlaces),
+                                    [&](const OwnLetterPlace& p) { return name.starts_with(p.letter); });
+    if (place == std::end(kOwnLetterPlaces)) {
+      key += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    key += place->base;
+    key.append(place->after, '\xFF');
+    name.remove_prefix(place->letter.size());
+  }
+  return key;
+}
+
 }  // namespace
 
 Json ownApplianceStarters(const Catalog& catalog, const i18n::Messages& messages) {
-  std::vector<Json> list;
+  std::vector<std::pair<std::string, Json>> list;  // sort key of the name, form
   for (const CatalogEntry& e : catalog.entries()) {
     // Only "appliance" entries can be starters; every other kind is skipped.
     if (e.kind != "appliance") continue;
-    Json form = ownFormFromSettings(displayName(e, messages.locale()), ownIconOf(e.spec, e.slug), e.spec);
+    const std::string& name = displayName(e, messages.locale());
+    Json form = ownFormFromSettings(name, ownIconOf(e.spec, e.slug), e.spec);
     form["slug"] = e.slug;
-    list.push_back(std::move(form));
-  }
-  // Sorted by the localised names as plain string comparison; stable_sort keeps catalog order
-  // between equal names.
-  std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
-    return a["name"].get_ref<const std::string&>() < b["name"].get_ref<const std::string&>();
-  });
+    list.emplace_back(ownNameSortKey(name), std::move(form));
+  }
+  // Sorted by the localised names with each letter at its place in the alphabet; stable_sort keeps
+  // catalog order between names with equal keys.
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   Json out = Json::array();
-  for (Json& j : list) out.push_back(std::move(j));
+  for (auto& starter : list) out.push_back(std::move(starter.second));
   return out;
 }
 
